The byte layouts of the server view and the window record are spelled out separately for writing and for reading. The position of a server's flag and the offsets 28, 29 and 109 stand as bare numbers on both sides, and only comments say that they fit together. A change made on one side alone would still compile and would garble saved views and windows. Each position should be stated once and hold for both directions, and a layout that does not add up to the declared sizes should fail the build. Stored bytes, decoded values and refusals must stay exactly as they are.

There are two codecs here, and each describes its format twice. `encodeservview` and `decodeservview` both compute `c * servslots + s` inside their own pair of loops. `encodewindowrec` builds an array of integers in a certain order and writes them four bytes apart, while `decodewindowrec` reads the same six fields back with the hand-written offsets 0, 4, 8, 12, 16 and 20. The length byte at 28, the text at 29, the limit of 80 and the view at 109 also appear once in each direction.

Nothing is wrong with the results today, because the two sides agree. The weakness is that the agreement rests on comments. One comment lists the ranges 29 to 108 and 109 to 759, and another argues that 109 + 651 = 760. If somebody moved the text by a byte in the encoder and forgot the decoder, the compiler would accept it, and the program would read its own saved window configurations wrongly.

The last step of `decodewindowrec` shows a second symptom. It slices out the view, passes it to `decodeservview`, and dereferences the returned optional without testing it, with a comment explaining why it cannot be empty. The refusal path belongs to input of unknown size, such as a view file. Inside a record the size is a matter of layout, so I want a plain conversion there that has no failure to explain away. The encoder has the mirror image: it builds a temporary `QByteArray` of `servviewsize` bytes only to copy it into the record.

For the view I therefore separate the conversion from the size check. `viewindex` gives the position of one flag, `putview` writes the flags from a pointer onwards, and `takeview` reads them from a pointer onwards. `encodeservview` and `decodeservview` keep their signatures and use these two, and so does the record codec. A `static_assert` ties the index of the last server of the last collector to `servviewsize - 1`, which is 650.

For the six integers I use an array of pointers to members, `recints`, in stored order. Both directions loop over it, so the order of `left`, `top`, `width`, `height`, `tag` and `col` is written once. The remaining offsets are derived from it: `spareat` follows the integers, `lenat` follows the spare integer, `textat` follows the length byte, and `viewat` follows `textmax` characters of text. A second `static_assert` demands that `viewat + servviewsize` equals `windowrecsize`.

I considered a packed struct copied over the bytes with `memcpy`. It would state the layout once as well, but it would need packing directives, little-endian field types, and an assumption about how `bool` is represented in the view. The decoder accepts any non-zero byte as selected, and copying such a byte straight into a `bool` would not be safe. Merely naming the offsets would be a smaller step, but the integer order and the view index would still be written twice, so I go as far as the shared table.

The seventh integer needs care. Today it is written explicitly as 0 at bytes 24 to 27 and the decoder never looks at it. With `recints` holding six fields, nothing writes those bytes, but the buffer is created with `'\0'` in all `windowrecsize` positions, so they remain 0. The same fill already covers the unused part of a short text. I put a comment in the encoder saying so, since the zero is part of the stored format and should not look like an accident.

Take a record with `left` 100, `col` -2, the content "Tapes" and only server 4 of collector 3 selected. Under the present lines byte 0 is 0x64, bytes 20 to 23 are FE FF FF FF, byte 28 is 5, the text fills bytes 29 to 33, and the flag goes to 109 + 3 * 31 + 4 = 206. Under the new lines `left` is entry 0 and `col` entry 5 of `recints`, which gives offsets 0 and 20. `lenat` is 6 * 4 + 4 = 28, `textat` is 29, `viewat` is 29 + 80 = 109, and `viewindex(3, 4)` is 97, so the flag is again at 206.

The boundary for long text stays as well. For a content of 100 plain letters, `left(80)` keeps 80 of them today and byte 28 holds 80; `left(textmax)` does the same. On reading, a length byte of 200 is clamped to 80 through `std::min`, and the cast to `uint8_t` keeps it from being taken as negative. I keep both the cast and the clamp, because the slice must not run into the view. A view byte of 7 still decodes as selected and is written back as 1.

`takeview` trusts its pointer, so its callers must have settled the size first. `decodeservview` reaches it only after its refusal branch. For `decodewindowrec`, the present comment already takes a 760-byte input for granted; the check behind it probably sits just ahead of the reads, and it has to remain there. Both helpers are `static`, so an unchecked conversion is not offered to the rest of the program.

Callers need no change. The window configuration code and the form code use `encodewindowrec` and `decodewindowrec` with the same types, and the server view dialog writes `encodeservview` output and compares the count with `servviewsize`. The includes do change: `std::size` needs `<iterator>`, and `std::min` should have `<algorithm>` included directly instead of relying on another header to bring it in.

A test should pin the bytes, not only the round trip, because a round trip would also pass if both directions moved together. I would check the example record at bytes 0, 20, 28, 29 and 206, check that bytes 24 to 27 are zero, and decode a record whose length byte exceeds 80. A view with only the last flag set should have a 1 at index 650 alone. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -9,9 +9,32 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // ---- server views ---------------------------------------------------------
+
+// Where the flag of server s of collector c stands within the bytes of a view.
+static constexpr int viewindex(int c, int s) { return c * servslots + s; }
+static_assert(viewindex(colslots - 1, servslots - 1) == servviewsize - 1);
+
+// Writes the servviewsize flags of v from p on, each as a byte 0 or 1.
+static void putview(char *p, const tservview &v)
+{
+    for (int c = 0; c < colslots; ++c)
+        for (int s = 0; s < servslots; ++s) p[viewindex(c, s)] = v[size_t(c)][size_t(s)] ? 1 : 0;
+}
+
+// Reads the servviewsize flags from p on; any byte but 0 counts as selected. The caller has
+// checked that there are that many bytes.
+static tservview takeview(const char *p)
+{
+    tservview v{};
+    for (int c = 0; c < colslots; ++c)
+        for (int s = 0; s < servslots; ++s) v[size_t(c)][size_t(s)] = p[viewindex(c, s)] != 0;
+    return v;
+}
 
 tservview &curview()
 {
@@ -27,17 +50,13 @@
         if (why) *why = QStringLiteral("a server view holds %1 bytes, this one %2").arg(servviewsize).arg(bytes.size());
         return std::nullopt;
     }
-    tservview v{};
-    for (int c = 0; c < colslots; ++c)
-        for (int s = 0; s < servslots; ++s) v[size_t(c)][size_t(s)] = bytes[c * servslots + s] != 0;
-    return v;
+    return takeview(bytes.data());
 }
 
 QByteArray encodeservview(const tservview &v)
 {
     QByteArray out(servviewsize, '\0');
-    for (int c = 0; c < colslots; ++c)
-        for (int s = 0; s < servslots; ++s) out[c * servslots + s] = v[size_t(c)][size_t(s)] ? 1 : 0;
+    putview(out.data(), v);
     return out;
 }
 
@@ -68,19 +87,27 @@
 
 // ---- window record ----------------------------------------------------------
 
+// The record starts with these fields as little-endian 32-bit values, in this order. The offsets
+// of everything behind them follow from it, for writing and reading alike.
+static constexpr int32_t twindowrec::*recints[] = {&twindowrec::left,   &twindowrec::top, &twindowrec::width,
+                                                   &twindowrec::height, &twindowrec::tag, &twindowrec::col};
+static constexpr int spareat = int(std::size(recints)) * 4;  // 24: a 32-bit value, written as 0 and not read
+static constexpr int lenat = spareat + 4;                    // 28: length byte of the content
+static constexpr int textat = lenat + 1;                     // 29: the characters of the content
+static constexpr int textmax = 80;
+static constexpr int viewat = textat + textmax;              // 109: the view, up to the end
+static_assert(viewat + servviewsize == windowrecsize);
+
 QByteArray encodewindowrec(const twindowrec &r)
 {
     QByteArray out(windowrecsize, '\0');
     char *p = out.data();
-    const int32_t ints[] = {r.left, r.top, r.width, r.height, r.tag, r.col, 0};
-    // Seven little-endian 32-bit values fill bytes 0 to 27, the seventh written as 0.
-    for (int i = 0; i < 7; ++i) qToLittleEndian<int32_t>(ints[i], p + i * 4);
-    const QByteArray s = tocp1252(r.content).left(80);
-    // The length byte at 28 holds at most 80, the characters follow at 29 to 108, and the view
-    // takes 109 to 759.
-    p[28] = char(s.size());
-    memcpy(p + 29, s.constData(), size_t(s.size()));
-    memcpy(p + 109, encodeservview(r.view).constData(), servviewsize);
+    // The value at spareat and the bytes behind a short content keep the 0 they are created with.
+    for (size_t i = 0; i < std::size(recints); ++i) qToLittleEndian<int32_t>(r.*recints[i], p + i * 4);
+    const QByteArray s = tocp1252(r.content).left(textmax);
+    p[lenat] = char(s.size());
+    memcpy(p + textat, s.constData(), size_t(s.size()));
+    putview(p + viewat, r.view);
     return out;
 }
 
@@ -93,16 +120,9 @@
     }
     const char *p = bytes.data();
     twindowrec r;
-    r.left = qFromLittleEndian<int32_t>(p);
-    r.top = qFromLittleEndian<int32_t>(p + 4);
-    r.width = qFromLittleEndian<int32_t>(p + 8);
-    r.height = qFromLittleEndian<int32_t>(p + 12);
-    r.tag = qFromLittleEndian<int32_t>(p + 16);
-    r.col = qFromLittleEndian<int32_t>(p + 20);
-    const int len = std::min<int>(uint8_t(p[28]), 80);
-    r.content = fromcp1252(bytes.sliced(29, len));
-    // 109 + 651 = 760, so the slice always has the size decodeservview wants and the optional is
-    // never empty here.
-    r.view = *decodeservview(bytes.sliced(109, servviewsize));
+    for (size_t i = 0; i < std::size(recints); ++i) r.*recints[i] = qFromLittleEndian<int32_t>(p + i * 4);
+    const int len = std::min<int>(uint8_t(p[lenat]), textmax);
+    r.content = fromcp1252(bytes.sliced(textat, len));
+    r.view = takeview(p + viewat);
     return r;
 }
